UDF lets a file entry, or the entry of the metadata file, continue its allocation descriptors in another block. The reader does not support this. It refuses a file or directory entry that still needs such a continuation, and in a metadata partition it takes the continuation block for ordinary data, so later blocks map to the wrong place. Fragmented recordings can contain such entries. Please make the reader follow continuations in both cases, for short and long descriptors. A continuation that is unreadable, or a chain that never ends, must make the read fail cleanly. Unrecorded extents in file entries stay refused.

Each allocation descriptor begins with a 32-bit word whose lower 30 bits are a length and whose upper two bits are a type. Type 3 means that the descriptor does not point to data at all, but to another block in which the list of descriptors goes on. An entry has to fit into one sector, so a file in many pieces needs this. The present code handles type 3 in two places, and wrongly in both.

In `entry()`, the loop returns `std::nullopt` as soon as `(word >> 30) != 0`. The comment there puts unrecorded and continued extents together as something a disc does not hold. For unrecorded extents the refusal makes sense, because an `Extent` can only say where bytes lie, and no recorded bytes exist. A continued list is different: the data is recorded, and only the directions to it are in another block.

In `metadataPartition()`, the result is worse than a refusal. The loop masks the type away with `0x3FFFFFFF` and pushes an extent for every descriptor. A continuation therefore enters `p.extents` as if it were part of the metadata file, and the extents it leads to are missing. Blocks behind that point are then looked up in the wrong sector, and the failure probably appears later under words that do not point to the metadata partition.

A file entry shows the first case. Take an extended entry with no extended attributes, short descriptors and a size of 1073743872 bytes. Its first word is 0x3FFFF800, which is a recorded extent of 1073739776 bytes, and its second word is 0xC0000800. Today the loop accepts the first descriptor, has 4096 bytes left, finds type 3 in the second and returns nothing. With the change it reads the block that the second descriptor names. If that block holds one descriptor with the word 4096, the file gets two extents and `left` reaches 0.

For the metadata file, assume a first descriptor of 65536 bytes at block 100 and a second with the word 0xC0000800 at block 900. Today the result is two extents, the second being 2048 bytes at `start + 900`, which is the block of descriptors itself. If that block lists 131072 bytes at block 1000, the second extent should be 131072 bytes at `start + 1000`, and that is what the new loop produces.

Both loops need the same step, so I put it into one helper, `follow()`, working on a small `Run` that holds the current sector's bytes, the position of the next descriptor and the end of the list. The helper reads the sector, checks for tag 258 with `tagged()`, takes the length of the descriptors from byte 20 and continues at byte 24. It also refuses a length that would reach beyond the sector. The loops keep their own way of turning a block number into a sector, because the metadata file counts from `start` while an entry goes through `sectorOf()`.

I considered collecting all descriptors into a vector first and letting both loops walk over it. That would change which entries are accepted. The loop in `entry()` stops once `left` is 0, so it never looks at descriptors behind the end of the file, even if they are of another type. Collecting first would read continuations that the file does not need, and could refuse an entry because of them. Moving through the list in place keeps that early stop.

Partitions need no new rule. A short descriptor means the partition its entry lies in, wherever in the chain it is recorded, and a long descriptor names its own. So the partition is worked out before the type-3 branch in `entry()`, and the same lines serve both data and continuations. A continuation in the metadata partition is then found through `sectorOf()` like any other block. A type-3 descriptor also ends the current list: whatever follows it in the same sector is not read, because the list goes on elsewhere.

The chain needs a limit, since a block of descriptors can lead back to itself. In `entry()` such a loop would never reduce `left` if the block holds nothing but the continuation, and in `metadataPartition()` no size would stop it at all. I count the continuations in the `Run` and allow 256. One sector has room for 253 short or 126 long descriptors after byte 24, so this gives 64768 short or 32256 long ones beyond the entry itself. That is ample for a fragmented recording, and it keeps the work for a bad chain small.

When a continuation cannot be read, `entry()` returns nothing, as it does for other descriptors it cannot use. `metadataPartition()` returns false, which its caller probably turns into the words about the metadata partition. This makes the reader stricter in one respect: an image whose metadata file has a broken continuation is refused at once, even if the blocks needed lie before it. I accept that, because the mapping is known to be incomplete, and the interface promises either every file or the words for what cannot be read.

Types 1 and 2 keep their present treatment in both places. `entry()` still refuses them while bytes are left to locate, and `metadataPartition()` still takes their length and position as before. The comment in `entry()` has to change, though, since it currently counts continued lists among the refused ones. The signature of `files()` and the `File` structure are not touched, so the image comparison and the fuzz target call it as they do today.

Tests should cover a file whose second extent is recorded behind a continuation, once with short and once with long descriptors, and check the exact offsets and lengths. A metadata file with a continuation should be checked through a file whose entry lies in the later extent. Further cases are a wrong tag in the continuation block, a descriptor length of 2025, which is one byte too many after byte 24, and a block that continues in itself, each of which has to end in words. Finally, an entry whose size is covered before an unreadable continuation should still be listed.

@@ -22,6 +22,12 @@
 // Bounds the loop in volume() when the anchor gives a huge length.
 constexpr std::int64_t mostDescriptors = 64;            // of a volume descriptor sequence
 constexpr std::int64_t mostDirectoryBytes = 16 << 20;   // far beyond any disc's directory
+// Ends a chain of allocation descriptors that leads back to itself. Each continuation has room for
+// 253 short or 126 long descriptors.
+constexpr int mostContinuations = 256;                   // of one entry's descriptors
+// The type in the upper two bits of an allocation descriptor's length word that leads to further
+// descriptors instead of data.
+constexpr std::int64_t continued = 3;
 // The root is level 0. The limit also ends the descent when a directory leads back to itself or to
 // one above it.
 constexpr int deepest = 16;                              // directory levels
@@ -33,6 +39,7 @@
     terminator = 8,
     fileSet = 256,
     fileIdentifier = 257,
+    allocationExtent = 258,
     fileEntry = 261,
     extendedFileEntry = 266,
 };
@@ -109,6 +116,15 @@
         std::int64_t start = 0;  // sector of its block 0
         bool metadata = false;
         std::vector<Extent> extents;  // of the metadata file, in physical sectors and bytes
+    };
+
+    // The allocation descriptors of one entry, as far as they lie in one sector. The first run is
+    // in the entry itself, and follow() moves on to the next.
+    struct Run {
+        std::vector<std::uint8_t> data;  // the whole sector
+        std::int64_t at = 0;             // the next descriptor in it
+        std::int64_t end = 0;            // the byte behind the last descriptor
+        int followed = 0;                // continuations so far
     };
 
     // Returns the full count or nothing. The count must not be negative, since it becomes the size
@@ -196,6 +212,22 @@
         return std::nullopt;
     }
 
+    // Moves the run to the descriptors recorded in image sector `s`; false when there are none to
+    // be read or the chain is too long. What came behind the continuation in the old sector is
+    // dropped, since a continuation is the last descriptor of its run.
+    bool follow(Run& run, std::int64_t s) {
+        if (++run.followed > mostContinuations) return false;
+        auto next = bytes(s * sector, sector);
+        if (!next || !tagged(*next, allocationExtent)) return false;
+        // Byte 20 holds the length of the descriptors, which begin at byte 24.
+        const std::int64_t first = 24, ads = le(*next, 20, 4);
+        if (first + ads > sector) return false;
+        run.data = std::move(*next);
+        run.at = first;
+        run.end = first + ads;
+        return true;
+    }
+
     bool metadataPartition(std::int64_t ref, std::span<const std::uint8_t> map, std::int64_t start) {
         // Byte 40 of the map holds the block of the metadata file's own entry, counted from the
         // start of the physical partition.
@@ -203,11 +235,19 @@
         if (!fe || !tagged(*fe, extendedFileEntry)) return false;
         Partition p{start, true, {}};
         const std::int64_t ea = le(*fe, 208, 4), ads = le(*fe, 212, 4);
-        for (std::int64_t at = 216 + ea; at + 8 <= 216 + ea + ads; at += 8) {
+        Run run{*fe, 216 + ea, 216 + ea + ads};
+        while (run.at + 8 <= run.end) {
+            const std::int64_t word = le(run.data, std::size_t(run.at), 4);
+            const std::int64_t s = start + le(run.data, std::size_t(run.at + 4), 4);
+            // Without the rest of the extents, later blocks could not be found.
+            if ((word >> 30) == continued) {
+                if (!follow(run, s)) return false;
+                continue;
+            }
             // The upper two bits of the length word are the extent's type and not part of its
             // length.
-            const std::int64_t length = le(*fe, std::size_t(at), 4) & 0x3FFFFFFF;
-            p.extents.push_back({(start + le(*fe, std::size_t(at + 4), 4)) * sector, length});
+            p.extents.push_back({s * sector, word & 0x3FFFFFFF});
+            run.at += 8;
         }
         if (p.extents.empty()) return false;
         partitions_[ref] = std::move(p);
@@ -241,20 +281,27 @@
         const std::int64_t step = adType == 0 ? 8 : adType == 1 ? 16 : 0;
         if (step == 0) return std::nullopt;
         std::int64_t left = f.size;
-        for (std::int64_t at = first; left > 0 && at + step <= first + ads; at += step) {
-            const std::int64_t word = le(*fe, std::size_t(at), 4), length = word & 0x3FFFFFFF;
-            if ((word >> 30) != 0) return std::nullopt;  // unrecorded or continued: not what a disc holds
+        Run run{*fe, first, first + ads};
+        while (left > 0 && run.at + step <= run.end) {
+            const std::int64_t word = le(run.data, std::size_t(run.at), 4), length = word & 0x3FFFFFFF;
+            const std::int64_t type = word >> 30;
+            if (type != 0 && type != continued) return std::nullopt;  // unrecorded: not what a disc holds
             // A short descriptor names no partition and means the one its entry lies in. A long
             // one names its own, so an entry in the metadata partition can point to data in the
-            // physical one.
-            const std::int64_t partition = adType == 0 ? ref : le(*fe, std::size_t(at + 8), 2);
-            const std::int64_t s = sectorOf(partition, le(*fe, std::size_t(at + 4), 4));
+            // physical one. Both hold for a continuation as well as for data.
+            const std::int64_t partition = adType == 0 ? ref : le(run.data, std::size_t(run.at + 8), 2);
+            const std::int64_t s = sectorOf(partition, le(run.data, std::size_t(run.at + 4), 4));
             if (s < 0) return std::nullopt;
+            if (type == continued) {
+                if (!follow(run, s)) return std::nullopt;
+                continue;
+            }
             // The last extent is cut to what the size leaves: if 5000 bytes are recorded in an
             // extent of 6144, its length becomes 5000. An empty file gets no extents, as the loop
             // is not entered.
             f.extents.push_back({s * sector, std::min(length, left)});
             left -= std::min(length, left);
+            run.at += step;
         }
         // The descriptors cover less than the stated size, so the entry is refused rather than
         // listed with missing data.
